The high-DPI tests check that 2x skin art is drawn pixel for pixel, but the helper behind them mishandles bad input. If the given cell reaches past the edge of the picture, the missing part is probably skipped and the check can still pass. If the place reaches past the grabbed image, or the picture cannot be read, the failure is only a number that does not name the cause. Such input should fail the check with a message stating the reason. The comparison itself also needs tests, including art that was scaled or shifted.

The helper blurredPixels loads a picture from the skin, walks a cell of it and returns how many opaque pixels differ from the grabbed image at a given place. The callers compare that count with 0. Its only check on its own input is the final EXPECT_GT(opaque, 20), which makes sure that something was compared. Nothing checks that the cell lies inside the picture, or that the place lies inside the grabbed image.

The loop bounds are cell.height() and cell.width(), so a cell that is too large is walked past the picture's edge. QImage::pixel does not stop the program there. It prints a warning and, in practice, returns 12345, a value whose alpha byte is 0. Since the helper only counts opaque pixels, those positions are probably passed over as transparent. The check then covers less than its author wrote and says nothing about it in its result.

Take a picture of 36 x 72 opaque pixels, used as its own screen at {0, 0}, with the cell {0, 37, 36, 36}. The cell covers rows 37 to 72, but the last row of the picture is 71. Today 35 rows of 36 pixels are compared, which makes 1260 opaque pixels. That is well above 20, none of them differs, and the helper returns 0 as if the whole cell were right. With the new bounds check the same call fails with "the cell reaches beyond the art, 36 x 72".

The grabbed image has the opposite problem. With the same picture, the cell {0, 0, 36, 36} and the place {0, 37}, the last row of the cell falls on screen row 72, which does not exist. The value 12345 has the channels 0, 48 and 57, so 36 black and white pixels most likely count as differing. The caller then reads 36 where it expected 0 and starts looking for blur, although the coordinates are wrong. The new result is "the place reaches beyond the screen, 36 x 72".

A picture that cannot be read does fail today, because opaque stays 0 and the EXPECT_GT fires. However, the message is about a count of 0 against 20, and the function still returns 0, so the caller's own comparison passes. I want one verdict per call, and it should say that the art could not be read.

The smallest change would be to keep the int and put more EXPECT lines inside the helper. I decide against it. A count of 0 already means "all good", so every refusal would need an invented number or a second failure beside the caller's. A refusal raised inside the helper is also awkward to test, because the test would have to intercept a failing expectation. Returning ::testing::AssertionResult solves both: the callers write EXPECT_TRUE, the reason travels with the result, and a test can simply read message().

Since the meaning of the return value is reversed, I rename the function to drawnUnscaled, and all four checks in the two existing tests move to it. None of them becomes weaker. More than 20 opaque pixels are still required, and a single differing pixel still fails. The failure now also gives the number of differing pixels out of the opaque ones, which helps to tell a slightly wrong edge from a picture that is scaled throughout.

I also separate loading from comparing. skinArt reads the picture and converts it to Format_ARGB32 exactly as the helper does now, and drawnUnscaled takes a QImage. This lets the comparison be tested with small pictures made in memory, without relying on any particular skin file or on how skinPath treats a name that does not exist. The file name stays in the failure output, because EXPECT_TRUE prints its expression and the skinArt call with its literal is part of that expression.

The order of the checks matters a little. The null check comes first, so that an unreadable picture is not reported as a cell out of bounds. Then come the cell against art.rect() and the place against screen.rect(), both before any pixel is read. QRect::contains accepts a rectangle that touches the edges, so a cell that fills the picture exactly stays valid. A negative place such as {-1, 0} is refused in the same way as one that is too far right or down.

The existing calls should pass the new bounds. On the screen side this follows from the sizes the tests assert: the card is 288 x 232 and its badge ends at x 272, and the window is 1944 x 1260 and its close button ends at x 1908. On the art side the cells look like the real dimensions of the pictures, for instance 36 x 36 for a converted mark that is 18 x 18 at 1x. Whether the Coned and Close pictures are at least as large as their cells still has to be checked against the skin, but a smaller picture would be exactly the silent gap I want to close.

For the tests of the comparison I use columns that alternate between black and white. Halving such a picture and enlarging it again cannot give the columns back, because neighbouring pixels then come from the same source pixel. That stands in for 1x art stretched on a 2x screen. A shift of one pixel swaps the two colours everywhere, so it must fail as well. The picture compared with itself over its whole rectangle must pass, which pins the inclusive bounds.

The refusals are compared by their full text, so that a case cannot pass for the wrong reason. They cover the null picture, the cell one row too low, and the place one row too low or one column too far left. The last case fixes the existing threshold from both sides: a picture with 20 opaque pixels is refused as too little to compare, and with a 21st it is accepted. These tests need neither a window nor the core, so they are plain TEST cases outside the HighDpi fixture.

@@ -38,11 +38,24 @@
     ~Screens() { std::filesystem::remove(file); }
 } const kScreens;
 
-// Every opaque pixel of the 2x art is on screen unchanged: drawn, not scaled.
-// Returns how many differ.
-int blurredPixels(const QImage& screen, QPoint at, const QString& file, QRect cell) {
-    QImage art(skinPath(file));
-    art = art.convertToFormat(QImage::Format_ARGB32);
+// The skin's 2x picture of that name, null when it cannot be read.
+QImage skinArt(const QString& file) {
+    const QImage art(skinPath(file));
+    return art.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether every opaque pixel of the art's cell is on screen unchanged: drawn,
+// not scaled. Art, a cell or a place that cannot be compared whole fails too;
+// the result says why.
+::testing::AssertionResult drawnUnscaled(const QImage& screen, QPoint at, const QImage& art,
+                                         QRect cell) {
+    if (art.isNull()) return ::testing::AssertionFailure() << "the art could not be read";
+    if (!art.rect().contains(cell))
+        return ::testing::AssertionFailure() << "the cell reaches beyond the art, " << art.width()
+                                             << " x " << art.height();
+    if (!screen.rect().contains(QRect(at, cell.size())))
+        return ::testing::AssertionFailure() << "the place reaches beyond the screen, "
+                                             << screen.width() << " x " << screen.height();
     int differing = 0, opaque = 0;
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
@@ -53,8 +66,12 @@
                 ++differing;
         }
     }
-    EXPECT_GT(opaque, 20) << file.toStdString();
-    return differing;
+    if (opaque <= 20)
+        return ::testing::AssertionFailure() << "only " << opaque << " opaque pixels to compare";
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " of " << opaque
+                                             << " opaque pixels differ";
+    return ::testing::AssertionSuccess();
 }
 
 class HighDpi : public test::ViewFixture {};
@@ -75,8 +92,8 @@
 
     const QImage card = list.cardAt(0)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(card.size(), QSize(288, 232));
-    EXPECT_EQ(blurredPixels(card, {16, 184}, "FP\\Check@2x.png", {0, 56, 28, 28}), 0);
-    EXPECT_EQ(blurredPixels(card, {172, 128}, "FP\\Coned@2x.png", {0, 0, 100, 32}), 0);
+    EXPECT_TRUE(drawnUnscaled(card, {16, 184}, skinArt("FP\\Check@2x.png"), {0, 56, 28, 28}));
+    EXPECT_TRUE(drawnUnscaled(card, {172, 128}, skinArt("FP\\Coned@2x.png"), {0, 0, 100, 32}));
 
     DiskWorker disk;
     CConvertListItemDlg row(RowArt::Load(), disk, nullptr);
@@ -85,7 +102,8 @@
     done.look = TaskLook::Done;
     row.SetTask(done);
     const QImage rowImage = row.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(blurredPixels(rowImage, {902, 46}, "Convert\\Converted@2x.png", {0, 0, 36, 36}), 0);
+    EXPECT_TRUE(drawnUnscaled(rowImage, {902, 46}, skinArt("Convert\\Converted@2x.png"),
+                              {0, 0, 36, 36}));
 }
 
 TEST_F(HighDpi, TheMainWindowStaysWithinReachOnEveryScreen) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(window.devicePixelRatioF(), 2.0);
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(drawn.size(), QSize(1944, 1260));
-    EXPECT_EQ(blurredPixels(drawn, {1872, 32}, "Comm\\Close@2x.png", {0, 0, 36, 36}), 0);
+    EXPECT_TRUE(drawnUnscaled(drawn, {1872, 32}, skinArt("Comm\\Close@2x.png"), {0, 0, 36, 36}));
 
     // Dragged back within reach, it stays where it is put.
     window.move(-340, 20);
@@ -125,5 +143,41 @@
     EXPECT_TRUE(small->availableGeometry().contains(buttons())) << buttons().x();
 }
 
+// Opaque columns, black and white by turns: scaling cannot leave them as they are.
+QImage stripes(int width, int height) {
+    QImage art(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            art.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return art;
+}
+
+TEST(DrawnUnscaled, TellsDrawnArtFromScaledOrShifted) {
+    const QImage art = stripes(36, 72);
+    EXPECT_TRUE(drawnUnscaled(art, {0, 0}, art, art.rect())) << "up to the edges of both";
+    EXPECT_FALSE(drawnUnscaled(art.scaled(18, 36).scaled(36, 72), {0, 0}, art, art.rect()));
+    EXPECT_FALSE(drawnUnscaled(art, {1, 0}, art, {0, 0, 35, 72}));
+}
+
+TEST(DrawnUnscaled, RefusesWhatItCannotCompareWhole) {
+    const QImage screen = stripes(36, 72);
+    auto why = [&](const QImage& art, QPoint at, QRect cell) {
+        return std::string(drawnUnscaled(screen, at, art, cell).message());
+    };
+    EXPECT_EQ(why(QImage(), {0, 0}, {0, 0, 36, 36}), "the art could not be read");
+    EXPECT_EQ(why(screen, {0, 0}, {0, 37, 36, 36}), "the cell reaches beyond the art, 36 x 72");
+    const std::string offScreen = "the place reaches beyond the screen, 36 x 72";
+    EXPECT_EQ(why(screen, {0, 37}, {0, 0, 36, 36}), offScreen);
+    EXPECT_EQ(why(screen, {-1, 0}, {0, 0, 36, 36}), offScreen);
+
+    // Twenty opaque pixels say too little; one more is enough.
+    QImage sparse(36, 36, QImage::Format_ARGB32);
+    sparse.fill(Qt::transparent);
+    for (int x = 0; x < 20; ++x) sparse.setPixel(x, 0, screen.pixel(x, 0));
+    EXPECT_EQ(why(sparse, {0, 0}, {0, 0, 36, 36}), "only 20 opaque pixels to compare");
+    sparse.setPixel(20, 0, screen.pixel(20, 0));
+    EXPECT_TRUE(drawnUnscaled(screen, {0, 0}, sparse, {0, 0, 36, 36}));
+}
+
 }  // namespace
 }  // namespace zorvex::ui
